Encoding a chart as PNG takes far more memory than the file needs. Each half of the picture gets a buffer sized for the worst case, roughly its raw size, although charts compress to a small fraction of that. The compressed data is then copied twice more to build the file. That buffer is also counted in 32 bits, so a picture with a half over 4 GiB raw cannot be encoded correctly. Memory for the compressed data should follow its actual size, with one copy made for the finished file, and such large pictures should encode properly. Decoded pixels and error messages must stay the same.

The memory cost starts in DeflateRows. It asks deflateBound for the worst case over all rows of its range and allocates that in one go, so the buffer is always slightly larger than the raw scanlines, however well they compress. The existing comment defends leaving the buffer uncleared, which saves time, but the full amount is still requested from the allocator. On a system that commits memory at allocation, that request can fail although the result would have fitted easily.

Take a picture of 4000 by 2500 pixels. A scanline is 1 + 3 * 4000 = 12001 bytes, and a half of 1250 rows is 15,001,250 raw bytes. Today each half therefore asks for a little over 15 million bytes. If the half compresses to 200,000 bytes, which is an assumed figure for a chart of flat colours, more than 98 per cent of the buffer is never used.

Assembly adds two more copies. The compressed halves go into a QByteArray called data, and AppendChunk then appends data to png. While that happens the compressed bytes exist in the two halves' buffers, in data and in png. The only reason for data is that AppendChunk wants the complete contents as one array, yet the length is known beforehand: two bytes of zlib header, both sizes, and four bytes of checksum.

The size limit comes from the same buffer. avail_out is a uInt, so static_cast<uInt>(capacity) keeps only the low 32 bits. For 60000 by 50000 pixels a half holds 25000 scanlines of 180001 bytes, which is 4,500,025,000 bytes, above 4,294,967,296. After the cast deflate sees only about 205 million bytes of room, while out.size is computed from the full capacity. The result is 4,294,967,296 too large even when deflate wrote a few megabytes, so the chunk no longer describes the stream. Where uLong is 32 bits wide, the product passed to deflateBound wraps as well.

I want the output to grow as deflate produces it. Each half keeps a vector of blocks of 65536 bytes, and a small helper, DeflateInput, takes another block whenever the current one is full. In the first example 200,000 compressed bytes need four blocks, 262,144 bytes, with 62,144 left in the last one, and the size comes out as 4 * 65536 - 62,144 = 200,000. In the second example avail_out never exceeds 65536, so the cast cannot lose anything, and the raw length no longer decides any allocation.

A single vector that doubles when full would be the obvious alternative. It would copy the compressed data at each growth, hold the old and new buffers together for a moment, and clear the new room, which the present comment deliberately avoids. Blocks never move, and make_unique_for_overwrite still leaves them uncleared. Clamping avail_out and refilling it from the worst-case buffer would lift the 32-bit limit but keep the waste.

The current loop can call deflate once per row because the room is always sufficient. With blocks that no longer holds, and zlib's rule is that a call which returns with avail_out at zero must be repeated with the same flush value and more room. DeflateInput therefore repeats until some room is left over or Z_STREAM_END arrives. The second condition avoids taking an empty block when the finished stream fills the last one exactly. The check for Z_STREAM_ERROR and unconsumed input moves there with its message unchanged.

Z_FULL_FLUSH needs some thought. If the flush marker meets the end of a block, the repeated call may write a second marker. That is an empty stored block, which any inflater skips, and the stream still ends on a byte boundary. So the compressed bytes could differ by a few in that rare case while the decoded rows are identical. I accept that, because what has to hold is the picture, and guarding against it would complicate the loop for no gain.

Empty ranges must keep working. A range with no rows that is not the last one takes no block, and its size is 0 * 65536 - 0 = 0. An empty last range still has to finish the stream, and it now does so through DeflateInput, since a direct deflate call would have no room at all before the first block is taken.

Allocation can now fail in the middle of a stream, so cleanup matters more. Even today the scanline vector or the buffer can throw after deflateInit2 succeeds, and deflateEnd is then skipped. A unique_ptr with deflateEnd as its deleter ends the stream on every way out and replaces the two explicit calls. The exception stays std::bad_alloc, which EncodeChartPng already turns into its own runtime_error.

For the assembly I split AppendChunk into BeginChunk, which writes length and type, and EndChunk, which computes the CRC over type and data. AppendChunk remains on top of them for IHDR and IEND. The IDAT contents can then go from the blocks straight into png, whose reservation is the same data size plus 64 as before. There is still one IDAT chunk, so I do not touch the PNG limit on the compressed length of a single chunk; that is separate from the raw size.

One more conversion depends on the raw size: adler32_combine receives the length of the bottom half as a z_off_t, which is 32 bits on some platforms. The combined checksum depends on that length only modulo 65521, the base of Adler-32. Passing the remainder gives the same checksum for every length and always fits, so large pictures do not fail there after getting past deflate.

Callers use only EncodeChartPng(image) and receive a QByteArray, so nothing changes for them. A test should decode the result and compare pixels for a flat chart, for a picture one row high and for random noise. Noise of 600 by 400 pixels is useful because each half has 360,200 raw bytes that barely compress, so it needs six blocks and exercises the repeated calls. A picture with a half over 4 GiB is too heavy for a routine test, so that case rests on the arithmetic above.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <future>
@@ -14,17 +15,40 @@
 
 namespace {
 
+// The compressed rows are gathered in blocks of this size, taken one at a time as they fill.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 16;
+
 // The rows [firstRow, endRow) of `image` as PNG scanlines (filter byte 0, then R, G, B), deflated
 // as a raw stream of their own. `last` ends the stream; otherwise it ends on a full flush, at a
 // byte boundary with no reference to what came before, so the next half's stream may follow it.
 struct DeflatedRows {
-    // Room for the worst case, of which only what the compressed rows take is ever written, so
-    // left uncleared: clearing room that is never read would cost time for nothing.
-    std::unique_ptr<unsigned char[]> bytes;
+    // Blocks of kBlockBytes, each full but the last, so that the memory follows what the rows
+    // compress to and not their raw size. Left uncleared: clearing room that is only read once
+    // written would cost time for nothing.
+    std::vector<std::unique_ptr<unsigned char[]>> blocks;
+    // The compressed bytes in all the blocks together.
     std::size_t size = 0;
     uLong adler = 1;
     std::size_t rawSize = 0;
 };
+
+// Deflates all the input set in `stream`, taking another block for `out` whenever one is full.
+void DeflateInput(z_stream& stream, int flush, DeflatedRows& out)
+{
+    int result = Z_OK;
+    // Room left over means that the input is taken and the flush complete; without any, zlib wants
+    // the same call again with more.
+    do {
+        if (stream.avail_out == 0) {
+            out.blocks.push_back(std::make_unique_for_overwrite<unsigned char[]>(kBlockBytes));
+            stream.next_out = out.blocks.back().get();
+            stream.avail_out = static_cast<uInt>(kBlockBytes);
+        }
+        result = deflate(&stream, flush);
+    } while (stream.avail_out == 0 && result != Z_STREAM_END);
+    if (result == Z_STREAM_ERROR || stream.avail_in != 0)
+        throw std::runtime_error("Cannot compress the picture");
+}
 
 DeflatedRows DeflateRows(const QImage& image, int firstRow, int endRow, bool last)
 {
@@ -35,13 +59,11 @@
     // cent larger than the Up or adaptive filters give; Z_RLE was no faster and a third larger.
     if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
+    // Ends the stream on every way out, a failed allocation included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
     const int width = image.width();
     const std::size_t scanlineBytes = 1 + std::size_t(3) * static_cast<std::size_t>(width);
     std::vector<unsigned char> scanline(scanlineBytes);
-    const std::size_t capacity = deflateBound(&stream, static_cast<uLong>(scanlineBytes) * static_cast<uLong>(endRow - firstRow)) + 64;
-    out.bytes = std::make_unique_for_overwrite<unsigned char[]>(capacity);
-    stream.next_out = out.bytes.get();
-    stream.avail_out = static_cast<uInt>(capacity);
     for (int y = firstRow; y < endRow; ++y) {
         // An RGB32 pixel is 0xffRRGGBB: the bytes B, G, R, 0xff in memory.
         const auto* pixel = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
@@ -59,19 +81,11 @@
         stream.avail_in = static_cast<uInt>(scanlineBytes);
         const bool lastRow = y + 1 == endRow;
         const int flush = !lastRow ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH;
-        // deflateBound leaves room for everything, so each call takes its whole input.
-        const int result = deflate(&stream, flush);
-        if (result == Z_STREAM_ERROR || stream.avail_in != 0) {
-            deflateEnd(&stream);
-            throw std::runtime_error("Cannot compress the picture");
-        }
+        DeflateInput(stream, flush, out);
     }
-    if (firstRow == endRow && last) {
-        stream.avail_in = 0;
-        deflate(&stream, Z_FINISH);
-    }
-    out.size = capacity - stream.avail_out;
-    deflateEnd(&stream);
+    if (firstRow == endRow && last)
+        DeflateInput(stream, Z_FINISH, out);
+    out.size = out.blocks.size() * kBlockBytes - stream.avail_out;
     return out;
 }
 
@@ -81,15 +95,40 @@
     bytes.append(be, 4);
 }
 
+// Starts a chunk of `dataSize` bytes with its length and type. The caller appends the data and then
+// passes the returned position, where the type stands, to EndChunk.
+qsizetype BeginChunk(QByteArray& png, const char type[4], std::size_t dataSize)
+{
+    AppendBigEndian(png, static_cast<std::uint32_t>(dataSize));
+    const qsizetype start = png.size();
+    png.append(type, 4);
+    return start;
+}
+
+// Ends a chunk with the CRC of its type and data, which run from `start` to the end of `png`.
+void EndChunk(QByteArray& png, qsizetype start)
+{
+    const auto* checked = reinterpret_cast<const Bytef*>(png.constData() + start);
+    AppendBigEndian(png, static_cast<std::uint32_t>(crc32(0, checked, static_cast<uInt>(png.size() - start))));
+}
+
 // A chunk: length, type, data, and the CRC of type and data.
 void AppendChunk(QByteArray& png, const char type[4], const QByteArray& data)
 {
-    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
-    const qsizetype start = png.size();
-    png.append(type, 4);
+    const qsizetype start = BeginChunk(png, type, static_cast<std::size_t>(data.size()));
     png.append(data);
-    const auto* checked = reinterpret_cast<const Bytef*>(png.constData() + start);
-    AppendBigEndian(png, static_cast<std::uint32_t>(crc32(0, checked, static_cast<uInt>(png.size() - start))));
+    EndChunk(png, start);
+}
+
+// The compressed bytes of `rows`, block after block.
+void AppendRows(QByteArray& png, const DeflatedRows& rows)
+{
+    std::size_t left = rows.size;
+    for (const auto& block : rows.blocks) {
+        const std::size_t used = std::min(left, kBlockBytes);
+        png.append(reinterpret_cast<const char*>(block.get()), static_cast<qsizetype>(used));
+        left -= used;
+    }
 }
 
 }  // namespace
@@ -112,19 +151,25 @@
         // 8 bits a sample, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
         header.append("\x08\x02\x00\x00\x00", 5);
 
-        QByteArray data;
-        data.reserve(static_cast<qsizetype>(2 + first.size + bottom.size + 4));
-        // The zlib header of a 32 KiB window at the fastest level.
-        data.append("\x78\x01", 2);
-        data.append(reinterpret_cast<const char*>(first.bytes.get()), static_cast<qsizetype>(first.size));
-        data.append(reinterpret_cast<const char*>(bottom.bytes.get()), static_cast<qsizetype>(bottom.size));
-        AppendBigEndian(data, static_cast<std::uint32_t>(adler32_combine(first.adler, bottom.adler, static_cast<z_off_t>(bottom.rawSize))));
-
+        // The zlib header, both halves, and the checksum of all the rows.
+        const std::size_t dataSize = 2 + first.size + bottom.size + 4;
         QByteArray png;
-        png.reserve(data.size() + 64);
+        png.reserve(static_cast<qsizetype>(dataSize + 64));
         png.append("\x89PNG\r\n\x1a\n", 8);
         AppendChunk(png, "IHDR", header);
-        AppendChunk(png, "IDAT", data);
+
+        // Straight from the blocks into the file, without a copy of the whole stream in between.
+        const qsizetype idat = BeginChunk(png, "IDAT", dataSize);
+        // The zlib header of a 32 KiB window at the fastest level.
+        png.append("\x78\x01", 2);
+        AppendRows(png, first);
+        AppendRows(png, bottom);
+        // The combined checksum depends on the length only modulo 65521, the base of Adler-32, and
+        // the remainder fits a z_off_t of 32 bits where the length itself may not.
+        const auto bottomLength = static_cast<z_off_t>(bottom.rawSize % 65521);
+        AppendBigEndian(png, static_cast<std::uint32_t>(adler32_combine(first.adler, bottom.adler, bottomLength)));
+        EndChunk(png, idat);
+
         AppendChunk(png, "IEND", QByteArray());
         return png;
     } catch (const std::bad_alloc&) {
